The RVF benchmark always builds its documents from 100,000 paragraphs, plus a second one of twice that size. Trying another size, such as a quick run while working on the reader or a bigger document to see whether scaling still holds, means changing the source and rebuilding.

Please let the size be chosen on the command line with `--paragraphs=N`, for whole numbers from 1,000 to 5,000,000. The doubled document should follow the chosen size, and the default stays 100,000. A missing or unusable number should stop the program with a message and exit status 2 before anything is measured.

The size of the benchmark is fixed at compile time. `kParagraphs` is a `constexpr int` of 100000, and `Document` builds its two function-local statics from it, `single` with `kParagraphs` and `twice` with `2 * kParagraphs`. `main` goes straight to `CheckScaling()` and only afterwards hands the arguments to `benchmark::Initialize`, so nothing on the command line can influence the documents before they are built.

That makes the program awkward in both directions. Someone tuning the reader or writer has to wait for 100,000 and 200,000 paragraphs to be generated even for a rough first impression. Someone who suspects that the cost only grows out of proportion on much larger documents has to edit the constant and rebuild.

I turn the size into a variable, `gParagraphs`, which starts at `kDefaultParagraphs`, still 100000. Both statics in `Document` read it. They are constructed on the first call of `Document`, so it is enough that `main` reads the option before it calls `CheckScaling()`. Because `twice` is still computed from the same value as `single`, the comparison of a document with its double keeps its meaning at any size. The comment on the variable records the ordering requirement, since a later assignment would have no effect on documents that already exist.

An alternative is to add more `Arg` values to the registered benchmarks, because `Document` already takes a scale. That does not meet the need: `Document` knows one size and its double, and extra fixed scales would make every run longer instead of letting the user pick one. An environment variable would also work, but an argument fits better beside the flags that `benchmark::Initialize` already reads. It also leaves a visible trace in the command that was run.

The option has to be handled before the library sees the arguments, because `CheckScaling()` runs before `benchmark::Initialize`. `TakeParagraphsOption` therefore takes its own argument out, moves the others together in their order, and updates `argc`. The name is compared up to the equals sign, so `--paragraphs` without a value is recognised and refused instead of quietly running the default size. An argument such as `--benchmark_filter=BM_RVFLoad` has a different name before its equals sign and is passed on. If the option is given twice with valid values, the last one wins.

The number goes through `std::from_chars`, which neither throws nor depends on the locale, and I also require that it consumes the whole text. The range check needs a reason at each end. Very small documents give times so short that their ratio is mostly noise, hence the minimum of 1000. The maximum of 5000000 keeps `2 * gParagraphs` at 10,000,000, far from overflowing an `int`. Going by about 10 MB for 100,000 paragraphs, the doubled document is then about 1 GB. Even at 1000 the ratio will be less steady than at the default, so a small run is for a quick look rather than a verdict.

Two inputs show the difference. With `--paragraphs=20000`, the present `main` ignores the argument while building, and `Document` makes 100,000 and 200,000 paragraphs; with the new code it makes 20,000 and 40,000. With `--paragraphs=20k`, the documents are again 100,000 and 200,000 today. In the new code `std::from_chars` stops at the `k`, `rest` differs from `end`, the message with the allowed range goes to `stderr`, and `main` returns 2 before any document is built. I use 2 because `linear` presumably decides the normal exit status, and a script should be able to tell a wrong argument from a failed scaling check.

The description at the top has to change too, since the size it states becomes only the default. A test should pin down that a run without the option still builds 100,000 paragraphs, and that 1000 and 5000000 are accepted while 999 and 5000001 are refused. It should also cover an empty value, a negative number and trailing letters, all of which are refused, and check that a library flag before or after the option still reaches `benchmark::Initialize`.

@@ -1,13 +1,16 @@
 // RVF load and save speed on a generated document of about 10 MB (100,000 paragraphs in mixed
 // styles with some pictures), reported in MB/s, and a check that doubling the document at most
-// doubles the time (plus 10%).
+// doubles the time (plus 10%). --paragraphs=N measures a document of N paragraphs, and its
+// double, instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kParagraphs = 100000;
+constexpr int kDefaultParagraphs = 100000;
+constexpr int kMinParagraphs = 1000;     // smaller documents take too little time to compare
+constexpr int kMaxParagraphs = 5000000;  // the doubled document is then about 1 GB
+
+/// Paragraphs of the single document. Document reads it when it is first called, so main sets
+/// it before that.
+int gParagraphs = kDefaultParagraphs;
 
 /// A document of `paragraphs` paragraphs: two or three text items each in rotating text and
 /// paragraph styles, a picture every 500 paragraphs.
@@ -55,8 +64,8 @@
 };
 
 TBenchDocument& Document(int scale) {
-  static TBenchDocument single(kParagraphs);
-  static TBenchDocument twice(2 * kParagraphs);
+  static TBenchDocument single(gParagraphs);
+  static TBenchDocument twice(2 * gParagraphs);
   return scale == 1 ? single : twice;
 }
 
@@ -133,9 +142,38 @@
   return linear;
 }
 
+/// Takes --paragraphs=N out of the arguments into gParagraphs and leaves the others, in their
+/// order, for the benchmark library. False, with a message, when N is missing, is no whole
+/// number or is out of range.
+bool TakeParagraphsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--paragraphs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinParagraphs || value > kMaxParagraphs) {
+      std::fprintf(stderr, "--paragraphs=N needs a whole number from %d to %d\n", kMinParagraphs,
+                   kMaxParagraphs);
+      return false;
+    }
+    gParagraphs = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeParagraphsOption(argc, argv)) return 2;
   const bool linear = CheckScaling();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
